With a regional language such as "de-AT", translate shows English for a term its table lacks, even when the "de" table has the text. Show the broader language's text first, without a missing-text warning, so that regional tables need only hold their differences.

In translate, the first lookup uses the current language code exactly as it stands. The lookup helper finds a table by the full code, so "de-AT" and "de" are unrelated names to it. When the "de-AT" table lacks a term, or there is no such table, the first lookup returns nullptr, and the next language searched is English. A player who chose Austrian German therefore gets an English text although a German one is loaded. A regional table must also repeat each text that it shares with the broader language.

I want the search to widen step by step: after the full code, drop the last subtag and try again until no separator is left. Cutting at the last separator instead of the first lets "zh-Hant-TW" try "zh-Hant" before "zh". I accept both "-" and "_", since locale names are written both ways. The loop belongs in a helper of its own, because lookup is meant to answer for one table. GameSettings, for instance, asks textIn for a given language's "LanguageName", and that answer must not come from another language. Shortening the code when the language is set would be simpler, but it would lose the regional table altogether.

Suppose "de" holds "Ok" as "In Ordnung", "en" holds it as "OK", and "de-AT" has a table without it. With "de-AT" current, translate("Ok") gives "OK" today and will give "In Ordnung". If "de-AT" does have its own text, that text still wins. For plain "de" nothing changes, because the code has no separator and the helper stops after one lookup.

The widened search returns before the warning for a term that the language lacks, so a term found in "de" is no longer logged as missing from "de-AT". That is right for a table that holds only differences. A term missing from both still reaches that check and then English. Tests should pin down the regional text winning, the step to "de" with no warning, the same step when "de-AT" has no table, a three-part code, and English when the broader language lacks the term too. The comment at the top describes the search order, so it has to mention the broader languages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables, the current language, the logged misses and the change event in one state
  * object that all the static functions share. Lookups load the content file on first use, then
- * search the current language and, in translate, English after it. Loading, resetting and
+ * search the current language and, in translate, after it the broader languages of its code ("de"
+ * for "de-AT") and English. Loading, resetting and
  * switching language each end by raising the change event, so listeners can fetch their texts
  * again.
  */
@@ -74,6 +75,17 @@
   return text == table->second.end() ? nullptr : &text->second;
 }
 
+// Searches the language itself and then each broader one its code names: "zh-Hant-TW" goes on to
+// "zh-Hant" and "zh". The pointer is good for as long as one from lookup.
+const std::string* lookupWidening(std::string_view language, std::string_view term) {
+  while (true) {
+    if (const std::string* text = lookup(language, term)) return text;
+    const std::size_t separator = language.find_last_of("-_");
+    if (separator == std::string_view::npos) return nullptr;
+    language = language.substr(0, separator);
+  }
+}
+
 }  // namespace
 
 const std::string& Localization::language() { return state().language; }
@@ -92,7 +104,9 @@
 std::string Localization::translate(std::string_view term) {
   ensureLoaded();
   const std::string& language = state().language;
-  if (const std::string* text = lookup(language, term)) return *text;
+  // A regional table may hold only the texts that differ, so a term found in a broader language is
+  // no miss and gets no warning.
+  if (const std::string* text = lookupWidening(language, term)) return *text;
   // A language without any table is left to the single warning in setLanguage, and a miss in
   // English to the warning further down.
   if (language != kFallbackLanguage && state().tables.count(language))
